In MemoryHive, a key created inside a transaction is not really gone after rollbackTransaction. It leaves the tree, but a handle still open on it keeps working: writes report success and add a line to changes(), although no lookup by path will find them. Such a handle should behave like one on any deleted key, also when the key replaced one deleted in the same transaction. Otherwise a test can miss code that writes through a stale handle. beginTransaction should also stop copying the whole hive, and save the state of just those keys that the transaction touches.

The promise at stake is that a key deleted while open refuses writes with kRegKeyDeleted and reads as empty. A key that a rollback removes is deleted in that same sense: it existed while the transaction ran, and afterwards no path leads to it. So I expect its open handles to behave as they do after deleteKeyTree.

The present code does not do that, and the reason lies in when the state is saved. beginTransaction walks the tree from root_ and pushes one SavedNode for each node it meets. A node that make creates later is not in that list. rollbackTransaction goes through saved_ and nothing else, so it never touches such a node. The node drops out of its parent when the parent's subkeys map is put back, but its own deleted flag stays false.

Take a hive that holds only the key Software. The test begins a transaction, creates Software\New, keeps the handle, and rolls back. Under the present lines saved_ has two entries, one for the root and one for Software. After the rollback Software has no subkey again, but the node for New still has deleted equal to false. Calling setValue with name A and data 2 then records "set Software\New\A=2" and stores the value in a node that no path reaches.

With the new lines the same sequence also yields two entries, but different ones. When make finds New missing, it first saves Software with its empty subkeys map, and then saves New as a key that was deleted and empty. The root gets no entry, because nothing in it changes. The rollback sets New's deleted flag to true, so the late setValue should return kRegKeyDeleted and add no change line.

The second case is a key that is deleted and created again within one transaction. There are then two nodes for one path: the old one, which the rollback must revive, and the new one, which must die. At present the old node comes back correctly, because it was copied at the start, but the new node stays live and detached. Handles on the two nodes would both accept writes, and only those through the old one would reach the hive.

The new lines treat both nodes by the same rule. deleteKeyTree saves the old node while its flag is still false, and make saves the new one with the flag set to true. Restoring each entry revives the first and kills the second. The order of the entries does not matter, because each node has at most one entry and is restored by itself.

There is a narrower remedy. I could keep the full walk in beginTransaction and let make add an entry for each node it creates. That would cure the stale handle, but saved_ would then be filled under two rules, one for keys present at the start and one for later keys. It would also still copy every value in the hive for a transaction that writes one of them. I prefer one rule: saved_ holds each key the transaction touches, as it was before the first touch.

The price of that rule is that each place which alters a node has to save it first. The places are setValue and deleteValue on a handle, put, make, and deleteKeyTree. If one were forgotten, a rollback would silently leave its change in place, so I want the calls right next to the mutations, where a reader can check them. The helpers do nothing outside a transaction, so the callers need no condition of their own.

Saving must happen once per key, and the first state must win. If a transaction writes a value twice, the second write must not replace the saved original with the intermediate one. The helper therefore looks for the node in saved_ before it adds an entry. That is a linear search, and deleting a large tree makes it quadratic. The hives in tests are probably small enough for this. A flag on the node would be faster, but commitTransaction and rollbackTransaction would both have to reset it.

The order inside make needs care. The present code uses operator[] on the subkeys map, which inserts an empty pointer before the node exists. If the parent were saved after that, the copy would contain the empty pointer, and a rollback would restore a broken map. So make has to look the level up with find, save the parent, build the child, and only then insert it. The name and path of the new node are set exactly as before.

deleteKeyTree changes more than one node: it sets the flag on the whole subtree and erases one entry from the parent's map. The nodes of the subtree have to be saved before the flag is set, and the parent before the entry is erased. The walk must go on below a node that already has an entry, because an earlier write may have saved the key itself and none of its children. For a key created in the same transaction the existing entry stands, so a rollback leaves it deleted.

put belongs to the same set, although it exists for test preparation. The full copy at the start means that a put made during a transaction is undone by a rollback today, and I want to keep that. make covers the keys that put creates, but a put into an existing key changes only its values, so put has to save that node as well. commitTransaction needs no change, since dropping the saved entries is still all it has to do.

SavedNode now has to be complete before Key, because the handle's inline methods call its helpers, so the struct moves up. The helpers fit there as static functions: a nested struct may use the hive's private members, and the class declaration in the header stays as it is. The comment in rollbackTransaction should also say what happens to keys created since the start.

A test should open a handle on a key created inside a transaction, roll back, and expect kRegKeyDeleted from setValue, kRegNoMoreItems from enumValue, and no further line in changes(). A second test should delete a key, create it again, and roll back; the handle from before must then read the original value, while the newer one refuses writes. I would also pin down that two writes to one value roll back to the original data, that a deleted subtree returns with its children, and that a committed key keeps its handle usable.

@@ -67,6 +67,39 @@
     void markDeleted() {
         deleted = true;
         for (auto& [name, child] : subkeys) child->markDeleted();
+    }
+};
+
+// What a key held before the running transaction first touched it. Whatever changes a node calls
+// one of the functions below first; outside a transaction they do nothing. The subkeys map is
+// copied but the child nodes are shared, so a changed child needs a saved entry of its own.
+struct MemoryHive::SavedNode {
+    std::shared_ptr<Node> node;
+    bool deleted;
+    std::map<std::string, std::shared_ptr<Node>> subkeys;
+    std::vector<Node::Value> values;
+
+    // Saves a key that is about to change. Only the first call for a key in a transaction counts:
+    // later ones would save what the transaction itself wrote.
+    static void keep(MemoryHive& hive, const std::shared_ptr<Node>& node) {
+        if (!hive.inTransaction_) return;
+        for (const SavedNode& saved : hive.saved_) {
+            if (saved.node == node) return;
+        }
+        hive.saved_.push_back(SavedNode{node, node->deleted, node->subkeys, node->values});
+    }
+    // Saves a key and all keys below it, for a change that reaches the whole subtree. Goes on
+    // below a key saved earlier, since its children may not have been.
+    static void keepTree(MemoryHive& hive, const std::shared_ptr<Node>& node) {
+        if (!hive.inTransaction_) return;
+        keep(hive, node);
+        for (const auto& [name, child] : node->subkeys) keepTree(hive, child);
+    }
+    // Saves a key just created. Before the transaction it did not exist, so it is saved as deleted
+    // and empty: after a rollback, handles still open on it find it deleted.
+    static void keepCreated(MemoryHive& hive, const std::shared_ptr<Node>& node) {
+        if (!hive.inTransaction_) return;
+        hive.saved_.push_back(SavedNode{node, true, {}, {}});
     }
 };
 
@@ -106,6 +139,7 @@
         // new value.
         if (auto status = hive_.injected(Call::setValue, node_->path, name, data)) return *status;
         hive_.record("set " + node_->path + "\\" + std::string(name) + "=" + shownData(data));
+        SavedNode::keep(hive_, node_);
         // An existing value keeps its place and its first spelling; only type and data are
         // replaced.
         if (Node::Value* value = node_->value(name)) {
@@ -127,6 +161,7 @@
             // Recorded before the erase, which destroys the name. The line shows the stored
             // spelling, whereas a set line shows the caller's.
             hive_.record("delete " + node_->path + "\\" + it->name);
+            SavedNode::keep(hive_, node_);
             node_->values.erase(it);
             return kRegSuccess;
         }
@@ -156,15 +191,6 @@
   private:
     MemoryHive& hive_;
     std::shared_ptr<Node> node_;
-};
-
-// The subkeys map is copied but the child nodes are shared, so each child needs a saved entry of
-// its own.
-struct MemoryHive::SavedNode {
-    std::shared_ptr<Node> node;
-    bool deleted;
-    std::map<std::string, std::shared_ptr<Node>> subkeys;
-    std::vector<Node::Value> values;
 };
 
 MemoryHive::MemoryHive() : root_(std::make_shared<Node>()) {}
@@ -206,16 +232,19 @@
     created = false;
     std::shared_ptr<Node> node = root_;
     for (const std::string& level : levels) {
-        // Inserts an empty pointer when the level is missing, and the reference lets the new node
-        // be put straight into the map.
-        auto& child = node->subkeys[folded(level)];
-        if (!child) {
-            child = std::make_shared<Node>();
+        const std::string key = folded(level);
+        auto it = node->subkeys.find(key);
+        if (it == node->subkeys.end()) {
+            // The parent is saved before the map changes, so its saved copy lacks the new key.
+            SavedNode::keep(*this, node);
+            auto child = std::make_shared<Node>();
             child->name = level;
             child->path = (node->path.empty() ? "" : node->path + "\\") + level;
+            SavedNode::keepCreated(*this, child);
+            it = node->subkeys.emplace(key, std::move(child)).first;
             created = true;
         }
-        node = child;
+        node = it->second;
     }
     return node;
 }
@@ -261,6 +290,8 @@
     if (levelsOf(key, levels) != kRegSuccess) return;
     bool created = false;
     const std::shared_ptr<Node> node = make(levels, created);
+    // A rollback undoes a put made during the transaction too.
+    SavedNode::keep(*this, node);
     if (Node::Value* value = node->value(name)) {
         value->type = type;
         value->data = std::string(data);
@@ -358,12 +389,16 @@
     const std::shared_ptr<Node> node = find(levels);
     if (!node) return kRegNotFound;
     record("delete tree " + node->path);
+    // Saved before the flag is set, so a rollback finds each key of the tree as it was.
+    SavedNode::keepTree(*this, node);
     node->markDeleted();
     const std::string name = levels.back();
     levels.pop_back();
     // The parent is there, since the key was just found through it; for a top-level key the
     // remaining levels are empty and find gives the root.
-    find(levels)->subkeys.erase(folded(name));
+    const std::shared_ptr<Node> parent = find(levels);
+    SavedNode::keep(*this, parent);
+    parent->subkeys.erase(folded(name));
     return kRegSuccess;
 }
 
@@ -371,15 +406,7 @@
     std::lock_guard lock(mutex_);
     if (inTransaction_) return kRegInvalidParameter;
     saved_.clear();
-    // Walks the tree with its own stack. The order is of no matter, because a rollback restores
-    // each node by itself.
-    std::vector<std::shared_ptr<Node>> pending{root_};
-    while (!pending.empty()) {
-        std::shared_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        for (const auto& [name, child] : node->subkeys) pending.push_back(child);
-        saved_.push_back(SavedNode{node, node->deleted, node->subkeys, node->values});
-    }
+    // Nothing is copied yet: from here on each key is saved just before its first change.
     inTransaction_ = true;
     return kRegSuccess;
 }
@@ -397,7 +424,9 @@
     std::lock_guard lock(mutex_);
     if (!inTransaction_) return;
     // Puts the contents back into the same node objects, clearing the deleted flag of keys deleted
-    // since the start. Change lines, failure counters and the flush count are not rolled back.
+    // since the start and setting it on keys created since then, which handles may still hold. The
+    // order is of no matter, because each node has one entry and is restored by itself. Change
+    // lines, failure counters and the flush count are not rolled back.
     for (SavedNode& saved : saved_) {
         saved.node->deleted = saved.deleted;
         saved.node->subkeys = std::move(saved.subkeys);
